The vrex tool tests name standard input only in a command line that must be rejected, so a break in actually reading from it would go unnoticed. Cover listing raw bytes from standard input, whole and as a range, and rejection of empty standard input.

The `BadCommand` table has one case that uses `-` as the FILE argument: `StdinTwice`, which expects status 2 and "more than once". That case checks the command line and says nothing about whether bytes on standard input reach the listing. `RunTool` already takes a third argument, `stdin_from`, which connects a file to the tool's standard input, so the missing coverage needs no new helper.

For the good path I add a `RawListing` test that writes nine bytes to a temporary file and lists them twice, once by path and once as `-` with that file on standard input. Comparing the two outputs states the requirement directly, and it avoids repeating the column layout for every instruction. I do this for raw input and not for the object file, because I would still have to check that an ELF listing never depends on the input's name.

Two equal outputs could both be wrong, so the test also pins one exact result. With `--offset 3 --length 5` the range holds only `e8 00 00 00 00`. Offsets count from the start of the range, so the call ends at 5, and with a displacement of 0 its target is `00000005H`. This also shows that the range options apply to standard input. The status is asserted before each output comparison, so a failed run reports the tool's own error text.

The failure path fits the table as a case named `EmptyStdin`. `RunTool` without `stdin_from` feeds empty input and closes it, so `{"-"}` gives the reader zero bytes. An empty file is already expected to fail with status 1 and "not an ELF file", and the same should hold here. Today `{"-", "-"}` is checked for status 2, while a single `{"-"}` is not checked at all; with the new case it must give status 1 and one error line. The tool itself needs no change, since it probably reads both kinds of input through the same code.

@@ -99,6 +99,7 @@
                              "reaches past end of file"},
                       BadRun{"NoSuchSection", {"--section", ".nothing", kObject}, 1, "no section named .nothing"},
                       BadRun{"NobitsSection", {"--section", ".bss", kObject}, 1, "NOBITS"},
+                      BadRun{"EmptyStdin", {"-"}, 1, "not an ELF file"},
                       BadRun{"Elf64", {"/proc/self/exe"}, 1, "ELFCLASS64"}, BadRun{"NoFile", {}, 2, "no FILE"},
                       BadRun{"StdinTwice", {"-", "-"}, 2, "more than once"},
                       BadRun{"UnknownOption", {"--intel", kObject}, 2, "unknown option --intel"},
@@ -296,6 +297,23 @@
     std::remove(path.c_str());
 }
 
+// The FILE "-" is standard input; the same bytes must give the same listing as from a named file.
+TEST(RawListing, DashReadsStandardInput) {
+    const std::string path = WriteTemp({0x55, 0x8b, 0xec, 0xe8, 0x00, 0x00, 0x00, 0x00, 0xc3}, "stdin");
+    const ToolRun named = RunTool({"--raw", path});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ToolRun r = RunTool({"--raw", "-"}, "", path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, named.out);
+
+    // The range options apply to standard input too: just the call, whose target is 0 + 5 + 0 = 5.
+    r = RunTool({"--raw", "--offset", "3", "--length", "5", "-"}, "", path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\n 0000  e8 00 00 00 00              call    00000005H\n");
+    std::remove(path.c_str());
+}
+
 TEST(RawListing, SixteenBitCode) {
     const std::string path = WriteTemp({0x8b, 0x45, 0xf8}, "raw16");
     const ToolRun r = RunTool({"--16", "--raw", path});
